The fee tests say little about negative amounts. The worked examples go no lower than -3,000,000 yen without tax and -1,000,000 yen with tax, and they compare formatted text, which hides the last bits and the sign of a zero. For extreme finite amounts, only finiteness is checked, so a figure with the wrong sign would pass. The tests should pin down that negative amounts keep following the first band far below -3,000,000, with and without tax. They should also show that the six figures exactly mirror those of the positive first-band amount, and that extreme amounts keep their sign.

The first band of FeeSchedule has no lower bound and no addends, so every negative amount belongs to it, however large its magnitude. That is a deliberate rule, because the band is chosen by the signed amount. The worked examples cover it thinly: without tax they have -1,000,000 and -3,000,000, and with tax only -1,000,000. A mistake that shows only with tax, or only at a magnitude where a positive amount would be in the last band, could get past those rows.

The worked rows also hold formatted text. FormatFigure writes at most 15 significant digits and gives "0" for negative zero. For -100,000 with tax the standard retainer is -8,000 yen, then -0.8, and after the tax factor the double -0.8800000000000001, which FormatFigure writes as -0.88. A figure off by its last bit would therefore still match such a row. The extreme amounts have a different weakness: their loop asks only for std::isfinite, so a positive figure for the lowest finite amount would satisfy it.

I start with the worked rows, since they are the easiest to check by hand. An amount of -300,000,000 times 0.08 is -24,000,000 yen, which is -2400 in units of 10,000 yen. The range factors make that -1680 and -3120, and the success fee doubles all three to -4800, -3360 and -6240. With tax the standard retainer becomes -2640. If the band were chosen by magnitude, the last band's rate of 0.02 and its addend would come in and the row would fail. I also give -3,000,000 a row with tax, so that this magnitude is covered in both tables.

Hand-worked rows cannot settle the last bits, and listing exact doubles for six figures at many amounts would be tedious and hard to review. A relation does it better. The first band has no addition step, only multiplications and the division by the unit, and rounding to nearest is symmetric about zero. The figures for -x must therefore be exactly the negated figures for x, as long as x itself lies in the first band. Comparing through Exact makes this strict, and it tells -0 from 0. For the input 0 the expected text is "-0" for all six figures, whereas FormatFigure would write "0".

The mirror alone stops just short of -3,000,000, because from 3,000,000 up the positive side gets an addend that the negative side never has. To go further down I use 1,024 as a scale. It is a power of two, so multiplying by it is exact at these magnitudes and carries through each rounded step unchanged. The double just below 3,000,000 becomes about -3.07 billion, and its figures must be exactly -1,024 times those of the positive amount. The alternative is to rebuild the formula in the test from the rate and the factors, but that would copy the order of the steps from the calculation and could repeat its mistakes.

For the rows of the mirror I choose 0, a very small amount of 0.01, 100,000, an uneven 123,456.78 and the last double before 3,000,000. The scale is safe for all of them, since none comes near overflow or the subnormal range, where scaling would stop being exact. Each amount runs with and without tax, because the tax factor is one more multiplication and keeps both relations.

The extreme amounts need their own check, as 1,024 times the largest double would overflow. There I compare std::signbit of each figure with that of the amount. The smallest subnormal times 0.08 rounds to zero, so a test for figure > 0 would be wrong, but that zero is still positive and the sign bit agrees. For the lowest finite amount every figure must have its sign bit set. The finiteness check stays as it is.

The calculation itself needs no change: all these expectations follow from the schedule, which leaves the first band's addends empty, and from the documented rule that every step is rounded to double. The mirror test needs its two slots declared in the class, since Qt Test finds the rows through the matching _data slot. <cmath> probably already serves std::isfinite and also provides std::signbit, so I expect no further include.

@@ -54,6 +54,8 @@
     void exactDoubles();
     void oneBandForAllSixFigures_data();
     void oneBandForAllSixFigures();
+    void negativeAmountsMirrorBandOne_data();
+    void negativeAmountsMirrorBandOne();
     void nonFiniteAmountIsRefused_data();
     void nonFiniteAmountIsRefused();
     void extremeFiniteAmounts_data();
@@ -97,6 +99,7 @@
         {1'000'000'000'000, 4, {"2000369", "1400258.3", "2600479.7", "4000738", "2800516.6", "5200959.4"}},
         {-1'000'000, 1, {"-8", "-5.6", "-10.4", "-16", "-11.2", "-20.8"}},
         {-3'000'000, 1, {"-24", "-16.8", "-31.2", "-48", "-33.6", "-62.4"}},
+        {-300'000'000, 1, {"-2400", "-1680", "-3120", "-4800", "-3360", "-6240"}},
     };
     // Tax multiplies the figures by 1.1 and leaves the band alone: for 8,000,000, 49 becomes 53.9.
     const Row withTax[] = {
@@ -110,6 +113,8 @@
         {300'000'000, 4, {"1065.9", "746.13", "1385.67", "2131.8", "1492.26", "2771.34"}},
         {1'000'000'000, 4, {"2605.9", "1824.13", "3387.67", "5211.8", "3648.26", "6775.34"}},
         {-1'000'000, 1, {"-8.8", "-6.16", "-11.44", "-17.6", "-12.32", "-22.88"}},
+        {-3'000'000, 1, {"-26.4", "-18.48", "-34.32", "-52.8", "-36.96", "-68.64"}},
+        {-300'000'000, 1, {"-2640", "-1848", "-3432", "-5280", "-3696", "-6864"}},
     };
 
     for (const Row& row : withoutTax)
@@ -226,6 +231,40 @@
     }
 }
 
+// Band 1 only multiplies and divides, and rounding is symmetric about zero, so
+// a negative amount gives exactly the negated figures of its positive
+// counterpart, down to -0 for 0.
+void TestFees::negativeAmountsMirrorBandOne_data()
+{
+    QTest::addColumn<double>("amount");
+
+    // The positive amounts must lie in band 1: from 3,000,000 up they get an addend, which the
+    // negative ones never do.
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("0.01") << 0.01;
+    QTest::newRow("100,000") << 1e5;
+    QTest::newRow("123,456.78") << 123'456.78;
+    QTest::newRow("just below 3,000,000") << std::nextafter(3e6, 0.0);
+}
+
+void TestFees::negativeAmountsMirrorBandOne()
+{
+    QFETCH(double, amount);
+
+    // Scaling by a power of two is exact here. It takes the largest row to about -3.07 billion, so
+    // the mirror also holds where a positive amount would be in another band.
+    const double scale = -1024;
+    for (bool withTax : {false, true}) {
+        const std::array<double, 6> positive = AsArray(CalculateFees(amount, withTax));
+        const std::array<double, 6> negative = AsArray(CalculateFees(-amount, withTax));
+        const std::array<double, 6> scaled = AsArray(CalculateFees(scale * amount, withTax));
+        for (std::size_t i = 0; i < positive.size(); ++i) {
+            QCOMPARE(Exact(negative[i]), Exact(-positive[i]));
+            QCOMPARE(Exact(scaled[i]), Exact(scale * positive[i]));
+        }
+    }
+}
+
 void TestFees::nonFiniteAmountIsRefused_data()
 {
     QTest::addColumn<double>("amount");
@@ -278,8 +317,11 @@
 
     for (bool withTax : {false, true}) {
         const std::array<double, 6> figures = AsArray(CalculateFees(amount, withTax));
-        for (double figure : figures)
+        for (double figure : figures) {
             QVERIFY2(std::isfinite(figure), qPrintable(Exact(figure)));
+            // The sign bit, since the smallest subnormal rounds to a zero, which keeps its sign.
+            QCOMPARE(std::signbit(figure), std::signbit(amount));
+        }
     }
 }
 
